The token tests check what a grant leaves behind only in pieces. After a successful refresh nobody looks at the stored access token. After a refused one the stored expiry goes unchecked, and a far-off expiry is never shown to be replaced. A half-saved login would therefore pass here and only show at the next start. Please have these outcomes checked against both tokens and the expiry together. Please also cover a login carried into the next run, an older version's clear tokens, and a desktop without a secret service.

A stored login consists of three values that only make sense together: the access token and the refresh token in the secret store, and the expiry under hv_spotify_expires_at in the preferences. The present checks look at one or two of them at a time, and which ones differs from test to test. That is the gap I want to close, because a provider that updates two of the three still hands back the right token for the rest of the run.

The renewal at exactly the margin shows this well. Its checks after the grant read the stored refresh token and the expiry, but not the stored access token. The ensureValidToken call that follows expects access-2, yet that answer probably comes from the provider's copy in memory, so it proves nothing about the secret store.

Suppose a fault leaves the old access token in the secret store while the expiry moves an hour ahead. The present checks see refresh-1 and expiryIn(3600), both as expected, and pass. With all three values compared, the same fault gives access-1 where access-2 is expected, and the test fails. Without that comparison the damage only shows in the next run, which would take access-1 for valid for another hour.

The refused replies have the opposite hole. Both tokens are compared with access-1 and refresh-1, but the expiry is not looked at. If a refusal still wrote an hour's lifetime, the tokens would match and the row would pass, although the store now claims that the old token is good for 3600 seconds instead of 10. The new expectation of expiryIn(10) catches that. The provider's own description says that the preferences keep the expiry of a saved pair until a disconnect, so expecting the old value here is sound.

The granted rows of the same table have no check of stored values at all, since the present block runs only when c.granted is false. I can derive what they should leave from the reply itself: its access_token, its refresh_token if it names one, and otherwise refresh-1. QJsonValue::toString with a default expresses that last part directly, because an absent key gives the default. For the reply with access token good and refresh token r-2, the store must hold exactly those two. For the mixed-case bearer reply, which has no refresh token, it must hold good and refresh-1. None of the granted replies names a lifetime, so the expiry is an hour ahead in each of them.

For the stored expiry that lies beyond any date, the present check ends at the returned access-2. That shows that a refresh took place, but not that the unbelievable number is gone. If it stayed in the preferences, each later start would probably refresh again for no reason. Comparing with expiryIn(3600) after the grant settles that.

The failed refresh and the shared grant need the same treatment. The first checks only the refresh token, so I add the access token and the old expiry. The second checks refresh-2 and the 600-second expiry but leaves out access-2, which is the one value that the three callers have just received.

I put the comparison into one member of the test class, expectStoredLogin, instead of writing three long lines in each test. The key names and the fromLatin1 conversions make those lines hard to read, and repeating them is probably how the checks came to differ. Its signature asks for all three values, so a test that uses it can't forget one. The shared fixture header would be another home for it, but what is compared is the subject of this suite, so the suite's own class is the right place. The comment that says the class adds nothing to the fixture has to change with it.

A struct with an equality operator, compared in a single EXPECT_EQ, would also work, but a mismatch would be printed as raw bytes unless I wrote a printer too. Three separate expectations tell which of the values is wrong. Inside the table, the existing SCOPED_TRACE still names the row. The comparison of doubles stays exact, which is fine as long as the virtual clock does not move between the grant and the check, and I move that remark to the helper, where it applies to its callers.

Comparing stored values still doesn't prove that a new provider can use them, so I add a case with two runs over the same stores. The first grant gives access-2, refresh-2 and 600 seconds. A second provider must then return access-2 while the token endpoint has still seen one request. After the clock moves by 600 seconds, the next call must send a second grant, and its form must carry refresh-2. If refresh-1 were sent there, a service that rotates its refresh tokens would refuse it.

The second new case starts with both tokens in the preferences, as an older version left them. The token store is described as moving such copies into the secret store before it reads them. I therefore expect a connected provider, a complete stored login, neither key left in the preferences, and access-1 returned without a grant. The expiry of an hour matters here: with a short one, a refresh would hide whether the moved access token is really in use.

The third case sets available to false on the fake store, so that reads find nothing and writes fail. Tokens are then meant to live in memory for the run. I hand the pair in through saveTokens, which is public, with a lifetime of 3600 seconds and let the clock run out, instead of passing a very short lifetime. That way the test first sees access-1 used as it is and then sees refresh-1 sent in the grant, and it doesn't depend on whether saveTokens bounds short lifetimes.

The end of that case matters as much as its start. Nothing may have reached the secret store, and the refresh token must not turn up in the preferences as a substitute. A provider built afterwards has no token to load, so it must not be connected, even though an expiry may well remain in the preferences. That pins down that the expiry alone never counts as a login.

I leave the provider alone, since each expectation follows from what it already promises. What remains to be confirmed is that the writes to the fake store are finished when ensureValidToken returns. The existing check of refresh-2 right after a grant already relies on this for one key, and the fake store's operations complete without waiting, so it very probably holds for the access token too.

@@ -16,8 +16,19 @@
 using namespace halvane;
 using namespace halvane::test;
 
-// Adds nothing to the fixture; the type of its own gives these tests their own suite name.
-class SpotifyProviderTokensTest : public SpotifyProviderFixture {};
+// The type of its own gives these tests their own suite name, and the one check they share.
+class SpotifyProviderTokensTest : public SpotifyProviderFixture {
+protected:
+    // A stored login is three values in two places, and the next run needs them to fit together:
+    // both tokens in the secret store and the expiry in the preferences. The exact comparison of
+    // doubles works as long as the test's clock stands still between the grant and this check.
+    void expectStoredLogin(const QString& access, const QString& refresh, double expiresAt) const
+    {
+        EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kAccessTokenKey)), access);
+        EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)), refresh);
+        EXPECT_EQ(preferences->value(QStringLiteral("hv_spotify_expires_at")).toDouble(), expiresAt);
+    }
+};
 
 // Being connected and having a usable token are two questions. A refresh token is enough to be
 // connected, even past the expiry; without one the access token must not have expired yet. The row
@@ -151,10 +162,7 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client-1"));
     // No refresh_token in the reply: the old one stays; no expires_in: one hour.
-    EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)), QStringLiteral("refresh-1"));
-    // The exact comparison of doubles works because the test's clock stands still between the
-    // grant and this check.
-    EXPECT_EQ(preferences->value(QStringLiteral("hv_spotify_expires_at")).toDouble(), expiryIn(3600));
+    expectStoredLogin(QStringLiteral("access-2"), QStringLiteral("refresh-1"), expiryIn(3600));
 
     // Valid for an hour now: reused without a request.
     EXPECT_EQ(finish(spotify.ensureValidToken()), QStringLiteral("access-2"));
@@ -288,11 +296,16 @@
         // Line breaks passed on as they are would end the header early, and the server would read
         // the rest as a second request, to this path.
         EXPECT_TRUE(server.requestsTo(QStringLiteral("/v1/me/smuggled")).isEmpty());
-        // Neither token may be replaced after a refusal, not even the one that was fine in itself;
-        // the old refresh token is still needed for the next attempt.
-        if (!c.granted) {
-            EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kAccessTokenKey)), QStringLiteral("access-1"));
-            EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)), QStringLiteral("refresh-1"));
+        if (c.granted) {
+            // A reply without a refresh token keeps the old one, and none here names a lifetime.
+            expectStoredLogin(c.reply.value(QStringLiteral("access_token")).toString(),
+                              c.reply.value(QStringLiteral("refresh_token")).toString(QStringLiteral("refresh-1")),
+                              expiryIn(3600));
+        } else {
+            // Neither token may be replaced after a refusal, not even the one that was fine in
+            // itself; the old refresh token is still needed for the next attempt. A later expiry
+            // would pass the old access token off as a fresh one.
+            expectStoredLogin(QStringLiteral("access-1"), QStringLiteral("refresh-1"), expiryIn(10));
         }
     }
 }
@@ -335,6 +348,8 @@
         SpotifyLibraryProvider& spotify = makeProvider();
         server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2"})"));
         EXPECT_EQ(finish(spotify.ensureValidToken()), QStringLiteral("access-2"));
+        // The impossible expiry is gone from the preferences too, not only passed over.
+        expectStoredLogin(QStringLiteral("access-2"), QStringLiteral("refresh-1"), expiryIn(3600));
     }
 }
 
@@ -348,7 +363,8 @@
 
     EXPECT_EQ(finish(spotify.ensureValidToken()), std::nullopt);
     EXPECT_TRUE(spotify.isConnected());
-    EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)), QStringLiteral("refresh-1"));
+    // The stored login is the one from before the attempt, its old expiry included.
+    expectStoredLogin(QStringLiteral("access-1"), QStringLiteral("refresh-1"), expiryIn(10));
     EXPECT_EQ(spotify.lastError(), std::nullopt);
 }
 
@@ -375,8 +391,70 @@
     EXPECT_EQ(finish(std::move(third)), QStringLiteral("access-2"));
     EXPECT_EQ(grants, 1);
     // The rotated token has to replace the old one, which the server no longer accepts.
-    EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)), QStringLiteral("refresh-2"));
-    EXPECT_EQ(preferences->value(QStringLiteral("hv_spotify_expires_at")).toDouble(), expiryIn(600));
+    expectStoredLogin(QStringLiteral("access-2"), QStringLiteral("refresh-2"), expiryIn(600));
+}
+
+// A provider built later has only the two stores to go by. It uses the granted token while that
+// lasts, and its own grant then presents the rotated refresh token.
+TEST_F(SpotifyProviderTokensTest, TheNextRunGoesOnFromWhatAGrantStored)
+{
+    server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":600})"));
+    EXPECT_EQ(finish(makeSignedIn(10).ensureValidToken()), QStringLiteral("access-2"));
+
+    SpotifyLibraryProvider& nextRun = makeProvider();
+    EXPECT_EQ(finish(nextRun.ensureValidToken()), QStringLiteral("access-2"));
+    // Still the first run's grant.
+    EXPECT_EQ(server.requestsTo(kTokenPath).size(), 1);
+
+    scheduler.advance(600 * 1000);
+    EXPECT_EQ(finish(nextRun.ensureValidToken()), QStringLiteral("access-2"));
+    ASSERT_EQ(server.requestsTo(kTokenPath).size(), 2);
+    const QUrlQuery form(QString::fromUtf8(server.requestsTo(kTokenPath).last().body));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-2"));
+}
+
+// An older version kept both tokens in the preferences. They move to the secret store, and the
+// login goes on without a grant or a new sign-in.
+TEST_F(SpotifyProviderTokensTest, AnOlderVersionsClearTokensMoveAndStayInUse)
+{
+    const QString accessKey = QString::fromLatin1(SpotifyTokenStore::kAccessTokenKey);
+    const QString refreshKey = QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey);
+    preferences->setValue(accessKey, QStringLiteral("access-1"));
+    preferences->setValue(refreshKey, QStringLiteral("refresh-1"));
+    preferences->setValue(QStringLiteral("hv_spotify_expires_at"), expiryIn(3600));
+    preferences->setValue(QStringLiteral("hv_spotify_client_id"), QStringLiteral("client-1"));
+
+    SpotifyLibraryProvider& spotify = makeProvider();
+    EXPECT_TRUE(spotify.isConnected());
+    expectStoredLogin(QStringLiteral("access-1"), QStringLiteral("refresh-1"), expiryIn(3600));
+    EXPECT_FALSE(preferences->contains(accessKey));
+    EXPECT_FALSE(preferences->contains(refreshKey));
+    EXPECT_EQ(finish(spotify.ensureValidToken()), QStringLiteral("access-1"));
+    EXPECT_TRUE(server.requestsTo(kTokenPath).isEmpty());
+}
+
+// Where no secret service answers, the tokens live in memory: the login can be used and refreshed
+// as usual, but it ends with the run and is not put anywhere else.
+TEST_F(SpotifyProviderTokensTest, WithoutASecretServiceTheLoginLastsForTheRun)
+{
+    secrets.available = false;
+    preferences->setValue(QStringLiteral("hv_spotify_client_id"), QStringLiteral("client-1"));
+    SpotifyLibraryProvider& spotify = makeProvider();
+    spotify.saveTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 3600);
+    EXPECT_TRUE(spotify.isConnected());
+    EXPECT_EQ(finish(spotify.ensureValidToken()), QStringLiteral("access-1"));
+
+    scheduler.advance(3600 * 1000);
+    server.on(kTokenPath, FakeResponse::json(R"({"access_token":"access-2"})"));
+    EXPECT_EQ(finish(spotify.ensureValidToken()), QStringLiteral("access-2"));
+    ASSERT_EQ(server.requestsTo(kTokenPath).size(), 1);
+    const QUrlQuery form(QString::fromUtf8(server.requestsTo(kTokenPath).first().body));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-1"));
+
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_FALSE(preferences->contains(QString::fromLatin1(SpotifyTokenStore::kRefreshTokenKey)));
+    // The next run finds no token, and an expiry alone is no login.
+    EXPECT_FALSE(makeProvider().isConnected());
 }
 
 // Two values are kept side by side: clientId() returns the text exactly as set, while the
